When connecting to the sound server fails, each failure point in `PulseStream` spells out the same steps. It joins a description to the library's last error by hand, and the steps of connecting report failure partly as `false` and partly as `Reopening::kFailed`, so `Advance` has to translate between the two. A new failure path could easily get one of these wrong. Please make the library's error text come from one place, including for lost streams, and have the connecting steps report their outcome in one form. Reason texts and reconnecting behaviour must stay exactly as they are.

Connecting goes through `Connect`, `Advance` and `ConnectStream`, and any of them can fail. On failure they call `Failed`, which stores the reason in `why`, notes whether the connection was refused, sets `phase` to `kIdle`, releases the stream and context, and returns `false`. That `false` suits `Connect` and `ConnectStream`, which are `bool` functions, but not `Advance`, which returns a `Reopening`. So `Advance` calls `Failed`, ignores the result, and returns `Reopening::kFailed` in a separate statement, three times over. It also turns a false result from `ConnectStream` into `kFailed`.

The second repetition is the message. The expression that joins a literal to `pa_strerror(pa_context_errno(...))` is written out in `Connect`, twice in `Advance`, in `ConnectStream`, and again where `Position` marks the stream lost because the context is no longer ready. The branch for a failed stream in `Position` does the same with the error code in a local variable. The prefixes "no sound server: " and "cannot open the sound stream: " each occur twice in this form, every time with their own colon and space.

None of this gives a wrong result today. The weakness is that the pairing of `Failed` with `return Reopening::kFailed` is only a convention. If a new check in `Advance` called `Failed` and forgot the return, execution would go on with a context that `Failed` has just released. When the failure call itself yields the value to return, the natural way to write such a check is also the correct one.

For the outcome I use `Reopening` throughout, because the type already has the two values these functions need. `Connect` and `ConnectStream` return `kUnderWay` when the request has gone out, which describes the situation better than `true`: nothing is connected yet at that point. `Failed` returns `kFailed`, so every failure becomes a single `return Failed(...)`. The alternative is to keep `bool` and wrap `Failed` in a second function for `Advance`, but then there would still be two conventions and a translation between them.

For the text I add a small const member, `WithError`, which takes the description and appends a colon, a space and the context's last error. I don't fold this into `Failed` itself, because two of its reasons carry no library error: "no sound server: out of memory", where there is no context to ask, and "the sound server went away" in `Advance`. Keeping the helper separate also lets `Position` use it for losses, which do not pass through `Failed`.

The order of evaluation matters here. `Failed` calls `Release`, which lets the context go, so the error has to be read before that. In `Failed(WithError("no sound server"))` the argument is fully built before the body of `Failed` starts, exactly as with the present concatenation. The `refused` flag is still computed inside `Failed` before `Release`, so a refused connection is recognised as it is now.

`Open` needs a matching adjustment. Today it starts with `state` at `kFailed` and waits only if `Connect()` returns true; the lambda then overwrites `state` with what `Advance` says. In the new form `state` is initialised from `Connect()` itself, and the wait happens only if it is `kUnderWay`. An immediate failure leaves `state` at `kFailed` and skips the wait, as before. The reopening path probably calls `Connect` too and ignores its result, relying on the next `Advance` to report `kFailed` from the idle phase; a changed return type does not disturb that, but the call is worth checking.

As an example, suppose the context goes bad with the library's connection-refused error while `Advance` is in the `kContext` phase. Under the present lines `why` becomes "no sound server: " followed by the library's message, say "Connection refused", and `Advance` returns `kFailed` through its own second statement. Under the new lines `WithError("no sound server")` yields the same "no sound server: Connection refused", and `kFailed` comes straight from `Failed`. If `pa_context_connect` itself fails, `Connect` now returns `kFailed` instead of `false`, and `Open` skips the wait in both versions.

In `Position` the two messages with an error keep their wording, "the sound server went away: " and "the sound stream failed: ", each followed by the error text. The comparison with `PA_ERR_KILLED` still uses the local `error`, so "the sound device was removed" stays without a library message. `WithError` reads the error code from the context a second time in the failed-stream branch, but nothing runs the main loop between the two reads, so both should give the same code.

A test should pin down the reason strings, since they are what a caller of `Open` sees in `whyNot`. Pointing the client at a server address where nobody listens should give `nullptr` and a reason that starts with "no sound server: ", with exactly one colon and space before the library's message. Reopening against the same dead address should end in `kFailed` and never in `kReady`. Both hold for the present code as well, which makes them suitable checks that the behaviour has not moved.

@@ -92,9 +92,9 @@
     }
   }
 
-  // Begins connecting afresh, on the same loop; false (with `why`) when
-  // that fails at once.
-  bool Connect() {
+  // Begins connecting afresh, on the same loop: kUnderWay, or kFailed (with
+  // `why`) when that fails at once.
+  Reopening Connect() {
     Release();
     asks = TimingAsks();
     clock = StreamClockFilter(kRate);
@@ -108,17 +108,24 @@
     if (context == nullptr) return Failed("no sound server: out of memory");
     pa_context_set_state_callback(context, &Impl::ContextState, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return Failed(std::string("no sound server: ") + pa_strerror(pa_context_errno(context)));
+      return Failed(WithError("no sound server"));
     phase = Phase::kContext;
-    return true;
-  }
-
-  bool Failed(std::string reason) {
+    return Reopening::kUnderWay;
+  }
+
+  // `what` went wrong, with the context's last error as the cause.
+  std::string WithError(const char* what) const {
+    return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+  }
+
+  // Ends the attempt, with `reason` as its `why`: always kFailed, for the
+  // caller to return.
+  Reopening Failed(std::string reason) {
     why = std::move(reason);
     refused = context != nullptr && pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
     phase = Phase::kIdle;
     Release();
-    return false;
+    return Reopening::kFailed;
   }
 
   // Moves connecting on as far as the server has answered, without waiting.
@@ -127,29 +134,21 @@
     Pump();
     if (phase == Phase::kContext) {
       const pa_context_state_t state = pa_context_get_state(context);
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        Failed(std::string("no sound server: ") + pa_strerror(pa_context_errno(context)));
-        return Reopening::kFailed;
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) return Failed(WithError("no sound server"));
       if (state != PA_CONTEXT_READY) return Reopening::kUnderWay;
-      if (!ConnectStream()) return Reopening::kFailed;
+      if (ConnectStream() == Reopening::kFailed) return Reopening::kFailed;
       phase = Phase::kStream;
     }
     if (phase == Phase::kStream) {
       const pa_stream_state_t state = pa_stream_get_state(stream);
-      if (!PA_STREAM_IS_GOOD(state)) {
-        Failed(std::string("cannot open the sound stream: ") +
-               pa_strerror(pa_context_errno(context)));
-        return Reopening::kFailed;
-      }
+      if (!PA_STREAM_IS_GOOD(state)) return Failed(WithError("cannot open the sound stream"));
       if (state != PA_STREAM_READY) return Reopening::kUnderWay;
       AskTiming(MonotonicNs());
       phase = Phase::kTiming;
     }
     if (!asks.EverAnswered()) {
       if (failedNs == 0) return Reopening::kUnderWay;
-      Failed("the sound server went away");
-      return Reopening::kFailed;
+      return Failed("the sound server went away");
     }
     phase = Phase::kIdle;
     lost = false;
@@ -157,7 +156,7 @@
     return Reopening::kReady;
   }
 
-  bool ConnectStream() {
+  Reopening ConnectStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
     Proplist props(pa_proplist_new());
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "music");
@@ -178,10 +177,9 @@
     if (stream != nullptr) pa_stream_set_state_callback(stream, &Impl::StreamState, this);
     if (stream == nullptr || pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS,
                                                         nullptr, nullptr) < 0) {
-      return Failed(std::string("cannot open the sound stream: ") +
-                    pa_strerror(pa_context_errno(context)));
-    }
-    return true;
+      return Failed(WithError("cannot open the sound stream"));
+    }
+    return Reopening::kUnderWay;
   }
 
   // The loop's poll, to the nanosecond: the library's own timeout (in ms)
@@ -325,13 +323,13 @@
   ReconnectPolicy refusals(RefusedAtOpen());
   refusals.Lost(MonotonicNs());
   for (;;) {
-    Reopening state = Reopening::kFailed;
-    if (impl->Connect() && !impl->WaitUntil(
-                               [&] {
-                                 state = impl->Advance();
-                                 return state != Reopening::kUnderWay;
-                               },
-                               deadline)) {
+    Reopening state = impl->Connect();
+    if (state == Reopening::kUnderWay && !impl->WaitUntil(
+                                             [&] {
+                                               state = impl->Advance();
+                                               return state != Reopening::kUnderWay;
+                                             },
+                                             deadline)) {
       whyNot = "the sound server does not answer";
       return nullptr;
     }
@@ -353,9 +351,7 @@
   s.Pump();
   const std::int64_t failedAt = s.failedNs != 0 ? s.failedNs : nowNs;
   if (pa_context_get_state(s.context) != PA_CONTEXT_READY) {
-    s.MarkLost(
-        std::string("the sound server went away: ") + pa_strerror(pa_context_errno(s.context)),
-        failedAt);
+    s.MarkLost(s.WithError("the sound server went away"), failedAt);
     return std::nullopt;
   }
   if (pa_stream_get_state(s.stream) != PA_STREAM_READY) {
@@ -363,7 +359,7 @@
     const int error = pa_context_errno(s.context);
     s.MarkLost(error == PA_ERR_KILLED
                    ? std::string("the sound device was removed")
-                   : std::string("the sound stream failed: ") + pa_strerror(error),
+                   : s.WithError("the sound stream failed"),
                failedAt);
     return std::nullopt;
   }
